The fuzz target for the previous client's option file imports each input only with a set of object types at hand. The converter also accepts having none, and its hotkey code takes a separate path in that case, which no input reaches today. A crash there, or options that cannot be loaded at the next start, would go unnoticed. Please have every input imported without object types as well. That import must meet the same demands: no crash, the source file left as it was, and options that can be written and read back stably. Existing corpus inputs must keep their meaning.

The target builds one TStandAloneClientConfigConverter from std::make_shared<TObjectTypes>(), lets it import the file at path and applies the result to one TClientOptions. It then checks that the file still holds the input, and that the options can be written and read back. So every input goes through the import in one configuration, namely with a provider present.

The converter does not require a provider. Its constructor takes a shared pointer, and where it needs the flags of an object type it tests m_pObjectTypes first and falls back to std::nullopt when the pointer is null. That is the state of an import that runs before or without the appearance data. Because the target always passes a real object, the null side of that test is never evaluated, however long the fuzzer runs. The input cannot change this, since the choice is made in the harness and not in the bytes.

A provider that knows no object type would not close the gap. It would return std::nullopt from a call, so the converter would still go through a valid pointer. Only a null pointer shows that each use is guarded, and a use added later without the guard is exactly what I want a fuzzer to hit. I therefore construct a second converter with nullptr.

I also consider letting one byte of the input select between the two configurations. That would keep the cost per run down, but the input would no longer be the plain content of an option file. Saved corpus entries would lose their first byte or shift in meaning, and a crashing input could not be used directly as an option file. Running both imports on every input avoids that. The price is a second import and a second round trip per run. The file is still written only once, which probably keeps the slowdown acceptable.

The second import needs its own TClientOptions. Applying both converters to the same object would let the second result overwrite the first, and an error in the first could disappear before anything looks at it. With options and optionsWithoutObjectTypes kept apart, each result is judged alone. I do not compare the two with each other, because the use type of a hotkey may legitimately depend on whether the flags are known.

The round-trip check now has two callers, so it becomes a function, requireSurvivesNextStart, which takes the options by const reference; toJson is const, so that is enough. The body keeps its present logic: reread is filled from the given options, rereadAgain from reread, a std::exception aborts, and so does a difference between the last two documents. It still does not compare the first document with the second, because the existing comment promises stability only from the first reading on. The comment moves with the code, since it describes the function exactly. The function catches std::exception and the harness handles shared pointers, so I include the headers for both directly.

The check that the file is unchanged needs no second copy. It opens path after the first import has been applied, and if the second import is placed before it, one comparison of file.readAll() with input covers both. The weakness is that a failure does not say which import wrote to the file, but an abort with a saved input is easy to replay under a debugger. The round-trip calls follow after that check, first for options and then for optionsWithoutObjectTypes, so the first import is still checked in the same order as now.

Take an input with a hotkey line that uses the object type 3031. At present the converter has a provider, so it calls objectTypeFlags(3031) on TObjectTypes, and whatever comes back decides the only result that is checked. With the second import the same line is also handled with a null m_pObjectTypes, the flags are std::nullopt without any call, and the resulting hotkey has to survive its own round trip. For an empty input there is nothing to import in either configuration, so both sets of options should stay at the converter's defaults and both round trips check those.

What has to be pinned down is therefore the pair of calls at the end: each input must reach requireSurvivesNextStart twice, once per configuration. No separate unit test is needed for a harness, but it is worth replaying the existing corpus once after the build, because each entry now also exercises the null path. If one of them aborts there, that is a finding about the converter and not a reason to weaken the check. The comment at the top of the file should also say that its demands hold with and without object types, so that nobody later drops the second import as a duplicate.

@@ -1,6 +1,6 @@
 // The previous standalone client's option file as the one-time import reads it: no input may
 // crash or hang the import, the file itself is only read, and the options it produces can be
-// written and loaded again.
+// written and loaded again. All of this holds with object types at hand and without any.
 #include "config/clientoptions.h"
 #include "config/iobjecttypeflagsprovider.h"
 #include "config/standaloneclientconfigconverter.h"
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -30,6 +32,27 @@
         return TObjectTypeFlags{ObjectTypeId % 2 == 0, ObjectTypeId % 3 == 0};
     }
 };
+
+// Whatever was imported must survive the next start: the written document reads back, and from
+// then on writing and reading change nothing.
+void requireSurvivesNextStart(const quelm::config::TClientOptions& Options)
+{
+    quelm::config::TClientOptions reread(nullptr, nullptr);
+    quelm::config::TClientOptions rereadAgain(nullptr, nullptr);
+    try
+    {
+        reread.fromJson(Options.toJson());
+        rereadAgain.fromJson(reread.toJson());
+    }
+    catch (const std::exception&)
+    {
+        std::abort();
+    }
+    if (rereadAgain.toJson() != reread.toJson())
+    {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -60,28 +83,20 @@
     quelm::config::TClientOptions options(nullptr, nullptr);
     converter.applyTo(options);
 
+    // The converter also works without a provider; a null one takes another path than a provider
+    // that does not know an object type.
+    quelm::config::TStandAloneClientConfigConverter converterWithoutObjectTypes(nullptr);
+    converterWithoutObjectTypes.importFile(path);
+    quelm::config::TClientOptions optionsWithoutObjectTypes(nullptr, nullptr);
+    converterWithoutObjectTypes.applyTo(optionsWithoutObjectTypes);
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
     {
         std::abort();
     }
 
-    // Whatever was imported must survive the next start: the written document reads back, and
-    // from then on writing and reading change nothing.
-    quelm::config::TClientOptions reread(nullptr, nullptr);
-    quelm::config::TClientOptions rereadAgain(nullptr, nullptr);
-    try
-    {
-        reread.fromJson(options.toJson());
-        rereadAgain.fromJson(reread.toJson());
-    }
-    catch (const std::exception&)
-    {
-        std::abort();
-    }
-    if (rereadAgain.toJson() != reread.toJson())
-    {
-        std::abort();
-    }
+    requireSurvivesNextStart(options);
+    requireSurvivesNextStart(optionsWithoutObjectTypes);
     return 0;
 }
